Clean up how the main menu describes its fixed visuals. The two corner badges, "credits" and "logoFmod", are each built by their own copy of the same statements, and their names are listed again where the badges are shown and hidden. The name of the hover material is likewise repeated wherever the material is looked up, created or put on a sign. A badge or name changed in one spot can silently fall out of step with the others. State each of these facts once, and keep the menu's look and behaviour exactly as they are.

The menu builds its two badges in load() with two runs of five statements. Each run creates an ImageNode with keepAspect true, sets an anchor, sets a translation, scales by 0.07 on all three axes and assigns a picture material. Only four things differ between the runs: the name, the picture file, the anchor and the x position. The y position of 0.02 and the size are the same in both, but nothing says that this is intended.

The names then appear again in showBadges, which loops over its own list of "credits" and "logoFmod" and looks each one up with findChild. That lookup skips a missing node without a word. If someone renames a badge in load() only, it simply stops being hidden when the map opens, with no compile error and no log line. The same happens to a third badge that is added in load() but forgotten in showBadges. The cause is that the set of badges exists in two places that must agree by hand.

The hover material has a smaller version of the same problem. "tHoverMenu" is written out in the findMaterial call, in the createMaterial call and in the mouse-enter callback in wireSign. The comment on setFirstChildMaterial says that the look changes only when the material is registered, so a spelling that differs in the callback would leave the sign unlit under the mouse, again silently.

I describe the badges in one constexpr array in the file's anonymous namespace, with one entry per badge holding exactly the four values that differ. The shared y position and size become two constants next to it. load() loops over the array to build the badges, and showBadges loops over the same array to switch them. A helper function that builds one badge would remove the repeated statements too, but showBadges would still need its own list of names, which is the riskier half of the duplication. Keeping pointers to the two nodes as members would need a change to the class declaration, and that is more than this clean-up deserves.

For the placement I use the place template from Node2D.h. It calls setAnchor, then setTranslation with z at 0, then scale with the same factor on all axes, which is the order the present statements use. The material still comes last, after the scale. That order is worth keeping, because an ImageNode with keepAspect derives its x scale from its y scale and the picture. The anchors can also carry their names: 8 is AnchorBottomRight and 6 is AnchorBottomLeft in the Anchor enum, so the values passed do not change.

Taking "credits" as an example, today it gets anchor 8, translation (0.98, 0.02, 0) and scale 0.07, with the picture "hud/overlay/credits.png". From its array entry and the two constants it gets the same four values. "logoFmod" gets anchor 6 and translation (0.02, 0.02, 0) both before and after. The array lists "credits" first, so the nodes also join the 2D root in the same order. showBadges(false) sets both to DisplayMode::Disabled, as it does now, and still does nothing when there is no 2D root.

The hover material's name becomes a single constant that the lookup, the creation and the mouse-enter callback share. I leave "?tHoverMenu" alone, because it names the texture rather than the material and is written only once. "ColorPicker" also stays as a literal in the mouse-leave callback, since it has one use there and the comment above that callback already explains it. The callback can use the new constant without capturing it, because the constant has namespace scope.

No caller should notice any of this: no signature changes, and the node and material names keep their values. A test that pins the behaviour down would load the menu, find "credits" and "logoFmod" below the 2D root, and check their anchors and translations. It would then check that openMap leaves both Disabled and that closeMap makes both Active again. A check that the material "tHoverMenu" is registered after load() would cover the remaining name.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// The material a sign's board wears while the mouse is over it.
+constexpr const char* kSignHoverMaterial = "tHoverMenu";
+
+// A small picture in a bottom corner of the menu, hidden while the level map is open.
+struct CornerBadge {
+    const char* name; // of the node and of its material
+    const char* picture;
+    Anchor anchor;
+    float x;
+};
+
+// Every badge stands at the same height and has the same size.
+constexpr float kBadgeY = 0.02f;
+constexpr float kBadgeSize = 0.07f;
+
+constexpr CornerBadge kCornerBadges[] = {
+    {"credits", "hud/overlay/credits.png", AnchorBottomRight, 0.98f},
+    {"logoFmod", "hud/overlay/logoFmod.png", AnchorBottomLeft, 0.02f},
+};
+
 // Changes the sign's look only when its first child is a MeshNode and the material is registered.
 // A sign with no children, a child that is not a mesh, or a material that is missing all leave the
 // sign as it was.
@@ -87,11 +107,11 @@
     setRoot3D(std::move(menu));
 
     auto& registry = MaterialRegistry::instance();
-    auto hover = registry.findMaterial("tHoverMenu");
+    auto hover = registry.findMaterial(kSignHoverMaterial);
     // The hover material is created only once per registry, so a menu reopened after a level
     // reuses it. If its solid texture fails to load, the material stays without a texture.
     if (!hover) {
-        hover = registry.createMaterial("tHoverMenu");
+        hover = registry.createMaterial(kSignHoverMaterial);
         auto texture = std::make_shared<Solid2DTexture>("?tHoverMenu", glm::vec4(0.8f, 0.2f, 0.2f, 1.0f));
         if (texture->load())
             hover->setTexture(0, texture);
@@ -123,16 +143,11 @@
     });
 
     Node2D& root2D = *this->root2D();
-    auto& credits = root2D.createChild<ImageNode>(true, "credits");
-    credits.setAnchor(8);
-    credits.setTranslation({0.98f, 0.02f, 0.0f});
-    credits.scale(0.07f, 0.07f, 0.07f);
-    credits.setMaterial(pictureMaterial("credits", "hud/overlay/credits.png"));
-    auto& logo = root2D.createChild<ImageNode>(true, "logoFmod");
-    logo.setAnchor(6);
-    logo.setTranslation({0.02f, 0.02f, 0.0f});
-    logo.scale(0.07f, 0.07f, 0.07f);
-    logo.setMaterial(pictureMaterial("logoFmod", "hud/overlay/logoFmod.png"));
+    for (const CornerBadge& badge : kCornerBadges) {
+        auto& image = place(root2D.createChild<ImageNode>(true, badge.name), badge.anchor, badge.x,
+                            kBadgeY, kBadgeSize);
+        image.setMaterial(pictureMaterial(badge.name, badge.picture));
+    }
 
     // Without a ProgressStore the map is built from an empty Progress, so it shows no wins. A
     // choice on the map goes to chooseLevel and closing it goes to closeMap.
@@ -157,7 +172,7 @@
         playUiClick(*this);
         onClick();
     });
-    sign->setMouseEnterCallback([sign] { setFirstChildMaterial(*sign, "tHoverMenu"); });
+    sign->setMouseEnterCallback([sign] { setFirstChildMaterial(*sign, kSignHoverMaterial); });
     // Leaving a sign puts back the "ColorPicker" material, which this code treats as the sign's
     // normal look.
     sign->setMouseLeaveCallback([sign] { setFirstChildMaterial(*sign, "ColorPicker"); });
@@ -165,9 +180,9 @@
 
 void MainMenuScene::showBadges(bool shown) {
     // The badges are looked up by name on each call. A missing root or badge is skipped.
-    for (const char* name : {"credits", "logoFmod"})
-        if (Node2D* badge = root2D() ? root2D()->findChild(name) : nullptr)
-            badge->setMode(shown ? DisplayMode::Active : DisplayMode::Disabled);
+    for (const CornerBadge& badge : kCornerBadges)
+        if (Node2D* node = root2D() ? root2D()->findChild(badge.name) : nullptr)
+            node->setMode(shown ? DisplayMode::Active : DisplayMode::Disabled);
 }
 
 void MainMenuScene::openMap() {
